The main window test of the notices feeds counts from a single source and clicks only the welcome label. The status bar notice can also be clicked, and messages and answers can both be waiting at once. Extend the tests to cover a click on the status bar notice, the combined total and text of two sources, which source a click opens, and a source that cannot be opened.

The present check clicks the notice through NoticeLabel() and expects the counter opened to reach 1. It then sets the count of "Wiadomosci" to 0. The only source given a count here is "Wiadomosci", and the click on the status bar panel is not tried at this point. TAppNoticePanel declares its own Click(), and its description says that the panel and the label both open what is new. A panel that lost its connection to the registered action would therefore pass this part of the test.

The larger gap is the combination of sources. TAppTaskbarBadge is declared as a total over named sources. It joins the hints of the sources that have a count, and Open() runs the action of the first source that has both a count and an action. With one source, a total cannot be told apart from the latest count, and "first with an action" cannot be told apart from "first". If "Wiadomosci" has 2 and "Odpowiedzi" has 1, the window should show a total of 3 and both hints, and a click should skip "Wiadomosci" while it has no action.

For the panel, I click it right after the label, while the count is still 2, and expect opened to go from 1 to 2. The sources get their own test, because adding a second source to the existing one would blur its simple story of a notice appearing and disappearing. I check the window's label and panel rather than TAppTaskbarBadge::Count() and Hint() directly, since what the user sees is the subject here. For the panel text I compare with TAppNoticePanel::PanelText(3) and PanelText(1), so the new test pins the total without repeating the wording.

The order of the calls matters. The window's notifiers probably register actions of their own, so I remove the actions of both keys after Initialize and before any count is set. The declaration of SetCount promises that listeners are told about a change, while SetAction promises no such thing, so each expected label text follows a SetCount call. With 2 messages and no action, the label is shown without "Kliknij", and its Click() answers false. Once "Odpowiedzi" has an action and a count of 1, the label reads "Nowe wiadomości: 2. Nowe odpowiedzi: 1. Kliknij, aby przeczytać." and a click opens the answers.

Two further steps pin the choice of source. When "Wiadomosci" receives an action, the next click opens it, because it comes first. When its count drops to 0, the text and the total shrink to the single answer, and a click on the panel opens the answers again, although "Wiadomosci" still has an action. The actions capture local variables, so the test destroys the window and calls TAppTaskbarBadge::Finalize() before it ends, which leaves no counts or actions to later tests.

@@ -474,6 +474,9 @@
   // Clicking the label runs the action registered for "Wiadomosci".
   EXPECT_TRUE(form->NoticeLabel()->Click());
   EXPECT_EQ(opened, 1);
+  // A click on the status panel runs the same action.
+  EXPECT_TRUE(form->NoticePanel()->Click());
+  EXPECT_EQ(opened, 2);
 
   // A count of 0 hides both the panel and the label.
   TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
@@ -484,6 +487,43 @@
   // With the window gone, a new count only changes the source; Finalize then clears it for the
   // tests that follow.
   TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 3, QString());
+  TAppTaskbarBadge::Finalize();
+}
+
+TEST_F(TMainFormTest, NoticesTotalTheirSourcesAndOpenTheFirstWithAnAction) {
+  TAppTaskbarBadge::Finalize();
+  auto form = NewForm();
+  TVarentaSession session;
+  session.User = Administrator();
+  form->Initialize(session);
+  const QString messages = QStringLiteral("Wiadomosci");
+  const QString answers = QStringLiteral("Odpowiedzi");
+  // Any actions of the window itself are removed first: without one the label offers no click.
+  TAppTaskbarBadge::SetAction(messages, {});
+  TAppTaskbarBadge::SetAction(answers, {});
+  TAppTaskbarBadge::SetCount(messages, 2, QStringLiteral("Nowe wiadomości: 2."));
+  EXPECT_TRUE(form->NoticeLabel()->Shown());
+  EXPECT_FALSE(form->NoticeLabel()->Label()->text().contains(QStringLiteral("Kliknij")));
+  EXPECT_FALSE(form->NoticeLabel()->Click());
+
+  // The counts add up and the hints are joined; the click passes over the source without an action.
+  QStringList opened;
+  TAppTaskbarBadge::SetAction(answers, [&] { opened << answers; });
+  TAppTaskbarBadge::SetCount(answers, 1, QStringLiteral("Nowe odpowiedzi: 1."));
+  EXPECT_EQ(form->NoticePanel()->Panel()->Text(), TAppNoticePanel::PanelText(3));
+  EXPECT_EQ(form->NoticeLabel()->Label()->text(),
+            QStringLiteral("Nowe wiadomości: 2. Nowe odpowiedzi: 1. Kliknij, aby przeczytać."));
+  EXPECT_TRUE(form->NoticeLabel()->Click());
+  TAppTaskbarBadge::SetAction(messages, [&] { opened << messages; });
+  EXPECT_TRUE(form->NoticeLabel()->Click());
+
+  // A source back at 0 leaves the total, the text and the choice of what a click opens.
+  TAppTaskbarBadge::SetCount(messages, 0, QString());
+  EXPECT_EQ(form->NoticePanel()->Panel()->Text(), TAppNoticePanel::PanelText(1));
+  EXPECT_EQ(form->NoticeLabel()->Label()->text(), QStringLiteral("Nowe odpowiedzi: 1. Kliknij, aby przeczytać."));
+  EXPECT_TRUE(form->NoticePanel()->Click());
+  EXPECT_EQ(opened, (QStringList{answers, messages, answers}));
+  form.reset();
   TAppTaskbarBadge::Finalize();
 }
 
